The tweak keeps its own copy of nearly every setting. Each one is a separate global beside the matching `MenutoneSettings` member, and `LoadSettings` copies them across one assignment at a time. A forgotten assignment still compiles and leaves that setting at zero. The parsed dictionary is also kept after loading, and the choice between preset colour and palette index is spelled out five times. Please make the loaded settings live in one place, with the colour choice written once. Menus must look exactly as they do now, including before the first load.

`LoadSettings` already receives every setting in a single value, because `MenutoneSettings::read` returns a complete `MenutoneSettings`. The function then takes that value apart: seventeen assignments copy its members into seventeen globals with the same names. The hooks read the globals, and the struct is destroyed at the end of the function.

The cost of this shows when a setting is added. The struct gets its members from the settings table, but this file needs a matching global with the right type and a matching assignment. If someone declares the global and forgets the assignment, the code still compiles, the global stays at zero, and the hook behaves as if the user had never set anything. That is hard to notice, because zero is a legitimate value for a palette index or a flag.

The simplest cure is to keep the struct. One file-level `activeSettings` of type `MenutoneSettings` replaces the seventeen globals, and `LoadSettings` assigns the result of `read` to it whole. The comment above `pref` promises settings "replaced wholesale", and this makes that literally true for everything the hooks read. The type already describes its members, so no second list has to be kept in step with it.

`pref` goes as well. It holds the parsed dictionary for the life of the process, yet within `LoadSettings` it only serves to give `read` a pointer. The struct holds its own strings and references to its own colours, so the dictionary is not needed once `read` returns. A local `stored` does the same job and is released when the function ends. The null case stays: when the file cannot be read, `read` still receives null and treats it as an empty dictionary.

I considered calling `MenutoneSettings::stored()` instead, which is documented as reading the store's file now. It would be one line shorter. However, it may go through a different reading path from `dictionaryWithContentsOfFile`, perhaps with its own locking, and I would have to check that first. This work is about where the loaded values live, so I keep the same file call and the same argument to `read`.

The state before the first load needs care. Today's comment says the globals start zeroed, so `isEnabled` is false and the hooks leave the menus alone. `isEnabled` defaults to 1 in the settings table, so it is fair to ask whether a default-constructed `MenutoneSettings` starts enabled. It does not: the struct declares each member with an empty initializer, and the table's defaults only come in through `read`. I say this in the comment on `activeSettings`, because a reader could easily assume the opposite.

There is a second trap in the same area. `menutoneEntry` calls `LoadSettings` from a constructor function, and its order relative to a dynamic initializer in the same file is not something I want to rely on. If `activeSettings` were initialized dynamically after that call, the loaded settings would be wiped and the tweak would quietly do nothing. All members of the struct can be constant-initialized: integers, booleans, empty optionals and null `RefPtr` values. I therefore mark the variable `constinit`, so that a future member that breaks this fails to compile.

The other repetition is the colour choice. The title, subtitle, icon, border and background each contain the same conditional: when `isShortcutPreset` is set, use the preset colour, otherwise pass the palette index and the current colour to `colorInt`. Once the members are read through `activeSettings`, those five expressions would become longer still, so I put the rule into one helper, `chosenColor`. It takes the preset colour, the index and the current colour, and returns the colour to apply.

A concrete case for the title: suppose `isEnabled` is true, `isShortcutPreset` is false and `shortcutTitleColor` is 0. Today the conditional calls `colorInt(0, titleLabel->textColor())`, which returns the label's own colour, so the title does not change. Under the new code `chosenColor` gets the same index and the same colour, makes the same `colorInt` call, and the label gets back the colour it had.

Now suppose `isShortcutPreset` is true but `shortcutTitlePresetColor` is null, because no archived colour was stored. Today the conditional yields null, and `setTextColor` receives null even if `shortcutTitleColor` is, say, 5. `chosenColor` returns the preset without looking at the index, so the result is null again. Falling back to the index might look friendlier, but it would change what users see, and nothing here calls for that.

The helper does alter one evaluation detail. The conditional only calls `textColor()`, `tintColor()` or `backgroundColor()` when the preset is off, whereas a function argument is always evaluated. These are const getters with no side effects, so the difference cannot be observed. For the border, `UIColor::blackColor()` is a temporary whose pointer I pass on. It lives until the full expression ends, and by then the returned `RefPtr` holds its own reference if the colour was kept.

The remaining uses are direct substitutions. `replaced_menuInit` casts `activeSettings.shortcutBlurStyle` to unsigned, and its range check still accepts 1 to 9, so a stored -1 is still rejected by `style <= 9`. `blurFraction` still returns 0.0 only when both `isEnabled` and `isHideShortcutBlur` are true, and otherwise passes the host's fraction through. The two `styleFont` calls take their font names from the struct. The comment beside the first load in `menutoneEntry` mentions zeroed globals, so it has to name the struct instead.

I chose the name `activeSettings` rather than plain `settings` because `replaced_menuInit` already has a local called `settings` for the backdrop object. Reusing that name would make the local hide the file-level variable, and a later change inside that block could easily read the wrong one. The settings table has eighteen entries, while this file copies only seventeen, so the struct carries one value that the hooks do not use. That costs very little, and picking it out again would bring back the list I am trying to remove.

No result is meant to change, so tests should pin down equivalence. With the preset off, index 0 should keep each colour, or give black for the border, and a flat index should replace it. With the preset on, the preset should win whatever the index says, including when it is null. Posting the change notification after rewriting the file should affect menus built afterwards, and removing a key should return that setting to its default on the next load. A load with `isEnabled` stored as true should leave the hooks active once the library has finished loading, which guards the initialization order.

@@ -19,55 +19,28 @@
 
 namespace {
 
-// The settings in memory, replaced wholesale by every LoadSettings.
-std::optional<NSDictionary> pref;
-// Flags and integer choices copied out of the settings by LoadSettings. As globals they start
-// zeroed, so until the first load isEnabled is false and every hook leaves the menus as
-// SpringBoard built them.
-bool isEnabled;
-bool isShortcutPreset;
-bool isShortcutBorder;
-bool isHideShortcutBlur;
-std::int64_t shortcutTitleColor;
-std::int64_t shortcutSubtitleColor;
-std::int64_t shortcutIconColor;
-std::int64_t shortcutBackgroundColor;
-std::int64_t shortcutBorderColor;
-std::int64_t shortcutBlurStyle;
-// Ready-made colours that replace the integer choices outright whenever isShortcutPreset is set.
-RefPtr<UIColor> shortcutTitlePresetColor;
-RefPtr<UIColor> shortcutSubtitlePresetColor;
-RefPtr<UIColor> shortcutIconPresetColor;
-RefPtr<UIColor> shortcutBackgroundPresetColor;
-RefPtr<UIColor> shortcutBorderPresetColor;
-// Font names for the two labels. When one is empty, styleFont keeps the label's current face and
-// changes only the size.
-std::optional<std::string> shortcutTitleFont;
-std::optional<std::string> shortcutSubtitleFont;
-
-// Reads the settings file into pref and passes it to MenutoneSettings::read, or passes null when
-// the file could not be read. It then copies every parsed field into the globals above.
+// The settings in memory, replaced wholesale by every LoadSettings. The members start zeroed, not
+// at the defaults that MenutoneSettings::read gives, so until the first load isEnabled is false
+// and every hook leaves the menus as SpringBoard built them. It is constinit because the first
+// load runs in a constructor function: a dynamic initializer running later would wipe it.
+constinit MenutoneSettings activeSettings;
+
+// Reads the settings file and passes it to MenutoneSettings::read, or passes null when the file
+// could not be read. The result becomes the settings in memory.
 void LoadSettings()
 {
-    pref = NSDictionary::dictionaryWithContentsOfFile(kMenutoneSettingsPath);
-    auto settings = MenutoneSettings::read(pref ? &*pref : nullptr);
-    isEnabled = settings.isEnabled;
-    shortcutTitleColor = settings.shortcutTitleColor;
-    shortcutSubtitleColor = settings.shortcutSubtitleColor;
-    shortcutIconColor = settings.shortcutIconColor;
-    shortcutBackgroundColor = settings.shortcutBackgroundColor;
-    isHideShortcutBlur = settings.isHideShortcutBlur;
-    shortcutBlurStyle = settings.shortcutBlurStyle;
-    isShortcutBorder = settings.isShortcutBorder;
-    shortcutBorderColor = settings.shortcutBorderColor;
-    shortcutTitleFont = settings.shortcutTitleFont;
-    shortcutSubtitleFont = settings.shortcutSubtitleFont;
-    shortcutTitlePresetColor = settings.shortcutTitlePresetColor;
-    shortcutSubtitlePresetColor = settings.shortcutSubtitlePresetColor;
-    shortcutIconPresetColor = settings.shortcutIconPresetColor;
-    shortcutBackgroundPresetColor = settings.shortcutBackgroundPresetColor;
-    shortcutBorderPresetColor = settings.shortcutBorderPresetColor;
-    isShortcutPreset = settings.isShortcutPreset;
+    auto stored = NSDictionary::dictionaryWithContentsOfFile(kMenutoneSettingsPath);
+    activeSettings = MenutoneSettings::read(stored ? &*stored : nullptr);
+}
+
+// The colour to apply to one part of the menu. Whenever isShortcutPreset is set, the ready-made
+// preset colour replaces the palette index outright, even when there is none; otherwise the index
+// decides, and index 0 keeps the current colour.
+RefPtr<UIColor> chosenColor(const RefPtr<UIColor>& presetColor, std::int64_t index, UIColor* currentColor)
+{
+    if (activeSettings.isShortcutPreset)
+        return presetColor;
+    return colorInt(index, currentColor);
 }
 
 // Darwin notification callback: its arguments are ignored, and each posting of the change
@@ -120,18 +93,18 @@
     id monogrammerProvider, std::uint64_t options)
 {
     id result = original_itemInit(self, op, shortcutItem, menuPosition, orientation, application, assetManagerProvider, monogrammerProvider, options);
-    if (!result || !isEnabled)
+    if (!result || !activeSettings.isEnabled)
         return result;
 
     auto* titleLabel = ivarObject<UILabel>(self, "_titleLabel");
     if (titleLabel)
-        titleLabel->setTextColor(isShortcutPreset ? shortcutTitlePresetColor : colorInt(shortcutTitleColor, titleLabel->textColor()));
+        titleLabel->setTextColor(chosenColor(activeSettings.shortcutTitlePresetColor, activeSettings.shortcutTitleColor, titleLabel->textColor()));
     auto* subtitleLabel = ivarObject<UILabel>(self, "_subtitleLabel");
     if (subtitleLabel)
-        subtitleLabel->setTextColor(isShortcutPreset ? shortcutSubtitlePresetColor : colorInt(shortcutSubtitleColor, subtitleLabel->textColor()));
+        subtitleLabel->setTextColor(chosenColor(activeSettings.shortcutSubtitlePresetColor, activeSettings.shortcutSubtitleColor, subtitleLabel->textColor()));
     auto* iconView = ivarObject<UIImageView>(self, "_iconView");
     if (iconView) {
-        iconView->setTintColor(isShortcutPreset ? shortcutIconPresetColor : colorInt(shortcutIconColor, iconView->tintColor()));
+        iconView->setTintColor(chosenColor(activeSettings.shortcutIconPresetColor, activeSettings.shortcutIconColor, iconView->tintColor()));
         UIImage* image = iconView->image();
         // Only a missing image or one left in automatic rendering mode is converted; images with
         // an explicit mode keep it.
@@ -146,8 +119,8 @@
         }
     }
     // Sizes come from the item view's own font-size ivars.
-    styleFont(titleLabel, shortcutTitleFont, ivarDouble(self, "_titleFontSize"));
-    styleFont(subtitleLabel, shortcutSubtitleFont, ivarDouble(self, "_subtitleFontSize"));
+    styleFont(titleLabel, activeSettings.shortcutTitleFont, ivarDouble(self, "_titleFontSize"));
+    styleFont(subtitleLabel, activeSettings.shortcutSubtitleFont, ivarDouble(self, "_subtitleFontSize"));
     return result;
 }
 
@@ -156,15 +129,15 @@
 id replaced_backgroundInit(id self, SEL op, CGRect frame)
 {
     id result = original_backgroundInit(self, op, frame);
-    if (!result || !isEnabled)
+    if (!result || !activeSettings.isEnabled)
         return result;
     auto* view = static_cast<UIView*>(self);
-    view->layer()->setBorderWidth(isShortcutBorder ? 1.0 : 0.0);
-    // Black is passed to colorInt as the current value for the border. A null result clears the
+    view->layer()->setBorderWidth(activeSettings.isShortcutBorder ? 1.0 : 0.0);
+    // Black is passed to chosenColor as the current colour of the border. A null result clears the
     // layer's border colour.
-    RefPtr<UIColor> borderColor = isShortcutPreset ? shortcutBorderPresetColor : colorInt(shortcutBorderColor, UIColor::blackColor().ptr());
+    RefPtr<UIColor> borderColor = chosenColor(activeSettings.shortcutBorderPresetColor, activeSettings.shortcutBorderColor, UIColor::blackColor().ptr());
     view->layer()->setBorderColor(borderColor ? borderColor->CGColor() : nullptr);
-    view->setBackgroundColor(isShortcutPreset ? shortcutBackgroundPresetColor : colorInt(shortcutBackgroundColor, view->backgroundColor()));
+    view->setBackgroundColor(chosenColor(activeSettings.shortcutBackgroundPresetColor, activeSettings.shortcutBackgroundColor, view->backgroundColor()));
     return result;
 }
 
@@ -179,8 +152,8 @@
     id result = original_menuInit(self, op, frame, application, iconView, interactionProgress, orientation);
     // The cast to unsigned lets the one range check also reject negative styles: -1 becomes 2^64-1
     // and fails style <= 9.
-    auto style = static_cast<std::uint64_t>(shortcutBlurStyle);
-    if (result && isEnabled && style >= 1 && style <= 9) {
+    auto style = static_cast<std::uint64_t>(activeSettings.shortcutBlurStyle);
+    if (result && activeSettings.isEnabled && style >= 1 && style <= 9) {
         // Builds an instance of the chosen backdrop settings class and sends it
         // initWithDefaultValues. The result is stored in the menu's _blurSettings ivar, replacing
         // what the original init put there.
@@ -196,7 +169,7 @@
 // own fraction passes through.
 double blurFraction(double hostFraction)
 {
-    return isEnabled && isHideShortcutBlur ? 0.0 : hostFraction;
+    return activeSettings.isEnabled && activeSettings.isHideShortcutBlur ? 0.0 : hostFraction;
 }
 
 void replaced_peek(id self, SEL op, double contentFraction, double smoothedBlurFraction)
@@ -230,7 +203,7 @@
     // edits causes a single reload.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &settingsChanged,
         CFStringMakeConstantString(kMenutoneSettingsChangedNotification), nullptr, CFNotificationSuspensionBehaviorCoalesce);
-    // First load. Until it runs, the zeroed globals keep every hook inactive.
+    // First load. Until it runs, the zeroed activeSettings keeps every hook inactive.
     LoadSettings();
 }
 
